The wheel test for the sample lists looks at only two rows of the single-choice list after a notch, so it still passes when the list shows too many rows or leaves gaps. For the multiple-choice list it checks only the bar's value. The test should pin down exactly which rows the single-choice list shows before and after the notch, and which rows the multiple-choice list shows after it.

After one wheel notch over the single-choice list, the test checks that the bar's value is 1, that item 0 is hidden and that item 8 is shown. These two visibility checks are meant to prove that the view moved down by one row, but they only sample the two ends. If the list kept row 10 on display below row 9, or blanked rows 2 to 8, both checks would still hold. The multiple-choice list has an even weaker check: its bar must stay at 0, and nothing asks which rows it displays.

The expected result follows from what the test already asserts. Eight rows fit and the bar's maximum is 12, and the list shows whole items starting from the one the bar's value names. So value 0 means rows 1 to 8, and value 1 means rows 2 to 9. If the list wrongly shows rows 2 to 10 after the notch, the present checks see item 0 hidden and item 8 shown, and they pass. Comparing the full set of shown rows fails on the extra 10. A correct list gives 2 to 9 and passes both ways.

I want a small fixture helper, `ShownRows`, that returns the numbers of the shown rows, rather than a helper that loops and asserts inside itself. With a returned vector, the `EXPECT_EQ` stays in the test body, so a failure points at the right list and moment and prints the actual rows. It counts from 1 to match the labels "Row 1", "Row 2" and so on. The comparison with rows 2 to 9 covers both of the old visibility checks, since it requires row 1 to be absent and row 9 to be present, so it can take their place without losing anything.

I also compare the single-choice list with rows 1 to 8 before the wheel turns, so that the test proves a change of view and not just a final state. The multiple-choice list must still show rows 1 to 8 after the notch. That relies on its having the same height and row size as the other list, which is probably so because both are filled with the same kind of row. The helper uses `std::vector`, so the file should include `<vector>` directly. The scrollbar value checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brennagardlib/gui/guientry.h"
 #include "brennagardlib/gui/instanttextbox.h"
@@ -37,6 +38,16 @@
         m_single->SetSingleChoice(true);
         Frame();
     }
+    // The numbers (from 1, as in the labels) of the rows the list shows, in list order.
+    static std::vector<int> ShownRows(const CListBoxElement* list) {
+        std::vector<int> rows;
+        int row = 0;
+        for (const CGuiEntry* entry : list->GetItems()) {
+            ++row;
+            if (entry->IsShown()) rows.push_back(row);
+        }
+        return rows;
+    }
     CListBoxElement* m_single = nullptr;
     CListBoxElement* m_multiple = nullptr;
 };
@@ -49,6 +60,8 @@
     EXPECT_EQ(m_single->GetFittingCount(), 8);
     EXPECT_FLOAT_EQ(m_single->GetScrollbar()->GetMaxValue(), 12.0f);
     EXPECT_TRUE(m_single->GetScrollbar()->IsShown());
+    const std::vector<int> unscrolled = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ShownRows(m_single), unscrolled);
 
     MoveTo(600, 200);
     m_mouse.m_wheel = -1;
@@ -57,8 +70,9 @@
     m_mouse.m_wheel = 0;
     EXPECT_FLOAT_EQ(m_single->GetScrollbar()->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(m_multiple->GetScrollbar()->GetValue(), 0.0f);
-    EXPECT_FALSE(m_single->GetItems()[0]->IsShown());
-    EXPECT_TRUE(m_single->GetItems()[8]->IsShown());
+    // Exactly one row further down, and only in the list under the cursor.
+    EXPECT_EQ(ShownRows(m_single), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ShownRows(m_multiple), unscrolled);
 
     for (CListBoxElement* list : {m_single, m_multiple}) {
         list->GetItems()[3]->Select();
